The whole-application test stops at the first sign-out, so nothing in it shows what happens when another account then signs in on the same computer. Leaking one person's records into another's account, or losing them on the way back, would pass unnoticed. Please extend the scenario: after the sign-out a second account signs in, gets its own history and receives nothing of the first one's. Then the first account returns and finds its term and rule again, plus a transcription recorded meanwhile, while the one it deleted stays deleted. The existing checks must stay.

The scenario ends once the first account has signed out. Its last checks confirm that the account holds the setting, the term and the rule, that no live transcription is left and that the queue is empty. All of that concerns one account. The window, the local store and the offline queue are still alive at that point, and they are what the next person at this computer would use, yet no second sign-in follows.

The gap matters because the program has a rule for this case. AppLifecycle documents that a sign-in to an account other than the owner of the local data clears the account-scoped data before the new account's first pull. This test already builds a real AppLifecycle beside the real window and synchroniser, so it is a natural place to see that rule work through the whole application.

I want three sessions in one process: the first account, a second one, then the first again. The second session shows that records do not leak. The third shows that clearing the computer did not damage the account, because the term and the rule can then come back only by being pulled. A scenario that stopped after the second session would miss a clearing step that also deleted records on the backend.

I continue the existing test and do not write a separate slot. A separate slot would need its own services, permissions, lifecycle, model, window, onboarding, term and rule, or a large fixture to share them. The state wanted for the hand-over is exactly the one the current steps leave behind. The slot's name also stays true, since the scenario still begins with onboarding and ends with a sign-out.

Three pieces of the present body are written for a single use and now need several. The seeding block works on `kEmail` with a fixed text, the history scan sits inside a `QTRY_VERIFY_WITH_TIMEOUT` lambda, and the sign-out steps are inline. They become `seedTranscription`, `historyRow` and `signOutFromAccountScreen`, which take the address or the text as a parameter. `userOf` and `accountOf` do the same for reading the backend's copy.

The seeded data keeps its meaning. For "Ditado de outro computador" the present block passes a word count of 4. The helper counts the spaces and adds one, which gives 3 + 1 = 4 for the same text, and "Lembrete de outra conta" also gives 4. The creation time stays one hour back. The backend user's name changes from "Ana" to the local part of the address; the checks I touch read the synchronised data and the address, not the name.

`historyRow` returns an invalid index when no row contains the text, so one function serves both directions. With a single row "Ditado de outro computador", asking for "outro computador" gives row 0, as the present lambda does, and asking for "outra conta" gives an invalid index. The deletion step still stores the index in `row` for the context menu. I also check `list` before use, because `shown` can return a null pointer after its wait.

The sign-out helper keeps each check of the inline version: the address on the account screen, the end of authentication, the empty navigation path and the disappearance of the main interface. The path is read through `window.model()`, which is the model the window was built with. The label is now checked for null before its text is read. Taking the expected address as a parameter makes each of the three sign-outs confirm whose session it closes.

For the later sign-ins I use the harness's `signIn` with a new `browserEmail`. Onboarding is finished by then, and I do not want to guess the object names of the sign-in page. The widget path for signing in is already exercised by the onboarding steps. `signInAs` then waits for the main interface, so the window itself still has to react to the new session. If that fails, the test returns at once and does not run into a series of ten-second waits.

In the second session the wait is on a positive fact: the row "Lembrete de outra conta" appears in the history. Only after that do I look for things that should be absent, because absence checked straight after sign-in could pass before any synchronisation had happened. `termOnAccount` and `ruleOnAccount` look for a local record first and then for its id on the first account. They are true at the end of the first session and should be false here, since the local records are gone.

Local absence alone does not prove that nothing was uploaded. Once the queue is empty I turn the second account's stored data into JSON text and check that "Talvoro", "voce" and "outro computador" do not occur in it. This needs no record ids, and it would catch one of those texts under any kind of record. The live transcription count must be 1, which is the seeded one.

Before the first account returns, I put one more transcription on it, "Ditado feito durante a troca". It gives the history a row to wait for. Without it the account would have no live transcription, and the history might show an empty state and hide its list, which I would otherwise have to confirm. It also models what happens in practice, as another device can record while this computer is used by someone else.

On the return both lambdas must become true again. A record with the same term or original text must therefore be in the local store, with an id that the account knows. The deleted row must not reappear, which matters because the full history is probably pulled afresh after the change of owner. The first account's live count goes from 0 to 1 through the new row, and the second account's count stays at 1, so clearing its local copy has deleted nothing on the backend.

I leave the settings out of the hand-over. The current assertion on `formatsDates` keeps its place before the second sign-in, where its meaning is clear. Which block wins after two changes of account depends on when each one was read and pushed, and I would have to check that before asserting anything. The menu picker is also stopped once the deletion has reached the account, so it cannot trigger a delete action in the later sessions.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,9 +33,11 @@
 
 namespace {
 
-// Both the simulated browser and the seeded backend user use this address, and the account screen
-// must show it.
+// The simulated browser and the seeded backend users use these addresses, and the account screen
+// must show the one signed in. The first account goes through onboarding; the other one signs in
+// later on the same computer.
 const QString kEmail = QStringLiteral("ana@example.com");
+const QString kOtherEmail = QStringLiteral("outra.") + kEmail;
 
 // The one visible widget of that name and type under the window, once it shows.
 template <class T>
@@ -69,6 +72,69 @@
     click(widget);
 }
 
+// The backend's user for an address, named by its local part as the simulated browser does.
+backendlocal::User &userOf(LocalBackend &backend, const QString &email)
+{
+    return backend.state().userForEmail(email, email.section(QLatin1Char('@'), 0, 0));
+}
+
+SyncAccount accountOf(LocalBackend &backend, const QString &email)
+{
+    return SyncAccount(userOf(backend, email).sync);
+}
+
+// Seeds the user's sync state directly: a transcription created one hour earlier (3'600'000 ms) is
+// pushed and written back as JSON, so it is pulled after that account signs in.
+void seedTranscription(LocalBackend &backend, const QString &email, const QString &clientId, const QString &text)
+{
+    backendlocal::User &user = userOf(backend, email);
+    SyncAccount account(user.sync);
+    const double created = double(QDateTime::currentMSecsSinceEpoch() - 3'600'000);
+    const qint64 words = text.count(QLatin1Char(' ')) + 1;
+    QVERIFY(account.pushTranscription(
+        SyncTranscriptionPayload{clientId, text, created, words, 2.5, QStringLiteral("pt"), created, false}
+            .toJsonObject(),
+        backend.state().nowMs()));
+    user.sync = account.toJson();
+}
+
+// The first history row whose text contains `text`; an invalid index while there is none.
+QModelIndex historyRow(const QListView *list, const QString &text)
+{
+    for (int i = 0; i < list->model()->rowCount(); ++i) {
+        const QModelIndex index = list->model()->index(i, 0);
+        if (index.data().toString().contains(text))
+            return index;
+    }
+    return {};
+}
+
+// Signs in from the signed-out window, once onboarding is done, and waits for the main interface.
+void signInAs(MainWindow &window, AuthHarness &harness, const QString &email)
+{
+    harness.browserEmail = email;
+    QVERIFY(harness.signIn());
+    QVERIFY(shown<QWidget>(window, QStringLiteral("mainInterface")));
+}
+
+// The account row opens the account screen; the email shown there must be the signed-in address
+// before accountButton signs out.
+void signOutFromAccountScreen(MainWindow &window, const AuthManager &auth, const QString &email)
+{
+    clickNamed(window, QStringLiteral("sidebar.settings"));
+    clickNamed(window, QStringLiteral("accountRow"));
+    auto *label = shown<QLabel>(window, QStringLiteral("accountEmail"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), email);
+    clickNamed(window, QStringLiteral("accountButton"));
+    QTRY_VERIFY(!auth.isAuthenticated());
+    // Signing out clears the navigation path.
+    QVERIFY(window.model().path().isEmpty());
+    // The main interface counts as gone when it has been destroyed or hidden.
+    QTRY_VERIFY(!window.findChild<QWidget *>(QStringLiteral("mainInterface"))
+                || !window.findChild<QWidget *>(QStringLiteral("mainInterface"))->isVisible());
+}
+
 } // namespace
 
 class TestWholeApplication : public QObject
@@ -86,34 +152,22 @@
     }
 
     // Goes from onboarding to sign-out in one window, checking after each step that the change
-    // reached the backend's copy of the account.
+    // reached the backend's copy of the account. Then another account signs in on the same
+    // computer and the first one returns: records must neither leak between the two nor get lost.
     void fromOnboardingToSignOut()
     {
         AccountServices app;
         LocalBackend &backend = app.backend;
-        // A transcription recorded on another device waits on the account.
+        // A transcription recorded on another device waits on each account.
         const QString pulledId = newClientId();
-        {
-            // Seeds the user's sync state directly: a transcription created one hour earlier
-            // (3'600'000 ms) is pushed and written back as JSON, so it is pulled after sign-in.
-            backendlocal::User &user = backend.state().userForEmail(kEmail, QStringLiteral("Ana"));
-            SyncAccount account(user.sync);
-            const double created = double(QDateTime::currentMSecsSinceEpoch() - 3'600'000);
-            QVERIFY(account.pushTranscription(
-                SyncTranscriptionPayload{pulledId, QStringLiteral("Ditado de outro computador"), created, 4, 2.5,
-                                         QStringLiteral("pt"), created, false}
-                    .toJsonObject(),
-                backend.state().nowMs()));
-            user.sync = account.toJson();
-        }
-        // Rebuilds the account from the backend's current JSON on every call, so each check sees
-        // the latest pushes.
-        const auto account = [&] {
-            return SyncAccount(backend.state().userForEmail(kEmail, QStringLiteral("Ana")).sync);
-        };
+        seedTranscription(backend, kEmail, pulledId, QStringLiteral("Ditado de outro computador"));
+        seedTranscription(backend, kOtherEmail, newClientId(), QStringLiteral("Lembrete de outra conta"));
+        // Rebuilds the first account from the backend's current JSON on every call, so each check
+        // sees the latest pushes.
+        const auto account = [&] { return accountOf(backend, kEmail); };
 
         AuthHarness &harness = app.harness;
-        // The simulated browser approves the sign-in as this address.
+        // The simulated browser approves the onboarding's sign-in as this address.
         harness.browserEmail = kEmail;
         AuthManager &auth = *harness.auth;
         // The faked checks report the microphone and accessibility as granted, so the permission
@@ -204,19 +258,10 @@
         // The pulled transcription, deleted from the history's row menu.
         clickNamed(window, QStringLiteral("sidebar.history"));
         auto *list = shown<QListView>(window, QStringLiteral("historyList"));
+        QVERIFY(list);
+        // The index of the pulled transcription's row is kept for the context menu.
         QModelIndex row;
-        // Scans the history model for the row whose text contains the pulled transcription's
-        // title, keeping its index for the context menu.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (int i = 0; i < list->model()->rowCount(); ++i) {
-                    const QModelIndex index = list->model()->index(i, 0);
-                    if (index.data().toString().contains(QStringLiteral("outro computador")))
-                        return (row = index).isValid();
-                }
-                return false;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT((row = historyRow(list, QStringLiteral("outro computador"))).isValid(), 10000);
         // The row menu runs its own loop: pick "Apagar" once it shows.
         QTimer picker;
         connect(&picker, &QTimer::timeout, this, [] {
@@ -237,23 +282,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(account().transcription(pulledId).value_or(QJsonObject())
                                      .value(QStringLiteral("isDeleted")).toBool(),
                                  10000);
+        // The later sessions delete nothing.
+        picker.stop();
         // The backend has it before the reply reaches the queue; a sign-out
         // in between keeps the deletion queued, by design.
         QTRY_COMPARE_WITH_TIMEOUT(app.queue->count(), 0, 10000);
 
         // Signing out from the account screen leaves the main interface.
-        clickNamed(window, QStringLiteral("sidebar.settings"));
-        // The account row opens the account screen; the email shown there must be the signed-in
-        // address before accountButton signs out.
-        clickNamed(window, QStringLiteral("accountRow"));
-        QCOMPARE(shown<QLabel>(window, QStringLiteral("accountEmail"))->text(), kEmail);
-        clickNamed(window, QStringLiteral("accountButton"));
-        QTRY_VERIFY(!auth.isAuthenticated());
-        // Signing out clears the navigation path.
-        QVERIFY(model.path().isEmpty());
-        // The main interface counts as gone when it has been destroyed or hidden.
-        QTRY_VERIFY(!window.findChild<QWidget *>(QStringLiteral("mainInterface"))
-                    || !window.findChild<QWidget *>(QStringLiteral("mainInterface"))->isVisible());
+        signOutFromAccountScreen(window, auth, kEmail);
 
         // The account holds what this session did, and nothing was left queued.
         QVERIFY(!formatsDates());
@@ -262,6 +298,43 @@
         // The only transcription on the account was deleted, so none is left live.
         QCOMPARE(account().liveTranscriptionCount(), 0);
         QCOMPARE(app.queue->count(), 0);
+
+        // Another account signs in on this computer and gets its own history.
+        signInAs(window, harness, kOtherEmail);
+        if (QTest::currentTestFailed())
+            return;
+        clickNamed(window, QStringLiteral("sidebar.history"));
+        list = shown<QListView>(window, QStringLiteral("historyList"));
+        QVERIFY(list);
+        QTRY_VERIFY_WITH_TIMEOUT(historyRow(list, QStringLiteral("outra conta")).isValid(), 10000);
+        // Both look for the record on this computer first: false means that it has left the store.
+        QVERIFY(!termOnAccount());
+        QVERIFY(!ruleOnAccount());
+        // Nothing of the first account was uploaded to this one.
+        QTRY_COMPARE_WITH_TIMEOUT(app.queue->count(), 0, 10000);
+        const QByteArray stored = QJsonDocument(accountOf(backend, kOtherEmail).toJson()).toJson();
+        for (const char *text : {"Talvoro", "voce", "outro computador"})
+            QVERIFY2(!stored.contains(text), text);
+        QCOMPARE(accountOf(backend, kOtherEmail).liveTranscriptionCount(), 1);
+        signOutFromAccountScreen(window, auth, kOtherEmail);
+
+        // The first account returns, with one more transcription recorded elsewhere meanwhile: its
+        // term and rule come back from the backend, the deleted transcription does not.
+        seedTranscription(backend, kEmail, newClientId(), QStringLiteral("Ditado feito durante a troca"));
+        signInAs(window, harness, kEmail);
+        if (QTest::currentTestFailed())
+            return;
+        clickNamed(window, QStringLiteral("sidebar.history"));
+        list = shown<QListView>(window, QStringLiteral("historyList"));
+        QVERIFY(list);
+        QTRY_VERIFY_WITH_TIMEOUT(historyRow(list, QStringLiteral("durante a troca")).isValid(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(termOnAccount(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ruleOnAccount(), 10000);
+        QVERIFY(!historyRow(list, QStringLiteral("outro computador")).isValid());
+        // Clearing the computer deleted nothing on either account.
+        QCOMPARE(account().liveTranscriptionCount(), 1);
+        QCOMPARE(accountOf(backend, kOtherEmail).liveTranscriptionCount(), 1);
+        signOutFromAccountScreen(window, auth, kEmail);
     }
 };
 
